The picture tests can mistake leftovers for results. c4dt_format and c4dt_unformat promise terminated text in the shared conversion buffer, but a missing zero byte goes unnoticed when the buffer already holds one in that place. The date test also ignores the day number when c4julian returns -1 or -2.

Make the tests for formatting, cutting and reading back depend on what the call itself writes. Pin the 129-character limit from both sides, and check the day number for valid, invalid and blank dates. The engine's behaviour stays as it is.

These tests check text that the conversions return in one shared place, g_convert.buffer. The conversion header says that c4dt_format returns it terminated and that c4dt_unformat returns "CCYYMMDD" followed by a zero byte. The fixture resets the engine for every test, so each test starts with a buffer full of zeros. A zero byte that is already there looks exactly like a terminator that the call wrote, and the present checks cannot tell the two apart.

The reading-back loop is the clearest case. Its results are always eight characters long, so index 8 of the buffer is zero from the reset and no result ever overwrites it. Suppose c4dt_unformat wrote only the eight characters for "4" with picture "D". EXPECT_STREQ would still see "19010140" and pass. With the buffer filled with '#' beforehand, the same fault gives "19010140" followed by 122 '#' characters, and the check fails. Correct code gives "19010140" both before and after the change.

The formatting loop has the same weakness wherever a result is as long as the one before it. "Jan" is followed by the three blanks for month 0, and both end at index 3, so the second case can pass on the terminator of the first. The test for long pictures is affected at its most important point. It expects a length of 129, but index 129 is still zero from the reset, so a cut that forgets its terminator also measures 129. In a filled buffer that fault measures 130, because only the guard byte at C4BUFFER_SIZE would end the text.

The remedy is to fill the C4BUFFER_SIZE bytes in front of the guard byte with '#' before each call whose text is checked for its content. I put this in the PictureTest fixture, because four tests need it and a comment there can explain the reason once. The guard byte must stay untouched: the header promises that it is always zero, and it also keeps a failing comparison from reading past the buffer. '#' suits the purpose because it is not zero and appears in no expected text here.

I considered checking the byte after each result directly, for instance that index 8 is zero after c4dt_unformat. That would not help, because the index is zero after the reset anyway. Reordering the cases so that longer results come before shorter ones would help the formatting loop only, since every date read back has the same length. The fill works for both and does not depend on the order of the cases. It does assume that the result really lies in g_convert.buffer, so the reading-back loop also checks the returned address.

The long picture test uses 300 characters, far beyond the limit, so it says little about where the limit lies. The header says that a picture longer than 129 characters is cut there. I take prefixes of the same picture with 128, 129 and 130 characters. The first two must come back at full length, and the third must come back with 129 characters: "19881231" and 121 times 'x'. Comparing the whole text also covers the tail, while the present check looks only at the first ten characters. The existing c4ntoa and guard byte checks stay as they are.

The date test has a related gap. It checks day only after "12/31/88", where it is 2447527. The two calls that follow return -1 and -2, and nothing looks at day afterwards. The header is precise here: -1 leaves the day unchanged and -2 sets it to 1.0E100. If "foo 31 1988" overwrote day with some number, or if the blank date left it at 2447527, the test would pass today.

I turn those three calls into a table with the expected return value and the expected day. Each case starts with day at 7, which is no day number of a date from year 1 on. For "foo 31 1988" the result must be -1 with day still 7, and for "  /  /  " it must be -2 with C4BLANK_DATE. I add "dec 31 1988", which must give the same day as "12/31/88". I also add "88" with "YY", which reads as 1 January 1988. That is 365 days before 31 December in a leap year, so its day number is 2447162. "ju  31 1988" reads as 31 June, which does not exist, and an empty text reads as a blank date.

No present expectation is dropped or loosened, and no engine code has to change. The new expectations follow from the header's promises and from simple calendar arithmetic, so they should hold for the program as it stands. When a case in the new table fails, the message should name the text and the picture, as the loops above it already do.

@@ -7,7 +7,12 @@
 
 namespace {
 
-class PictureTest : public EngineTest {};
+class PictureTest : public EngineTest {
+ protected:
+  // Leaves no zero byte in the conversion buffer in front of its guard byte, so that a
+  // text ends there only where the call under test has ended it.
+  static void dirty_buffer() { std::memset(g_convert.buffer, '#', C4BUFFER_SIZE); }
+};
 
 TEST_F(PictureTest, FormatLaysTheDateIntoThePicture) {
   const struct {
@@ -31,7 +36,10 @@
       {"1988-531", "MMM", "Jan"},  // negative months are raised to 1
       {"19880031", "MMM", "   "},  // month 0 is the blank name
   };
-  for (const auto& c : cases) EXPECT_STREQ(c4dt_format(c.date, c.picture), c.expected) << c.date << " in " << c.picture;
+  for (const auto& c : cases) {
+    dirty_buffer();
+    EXPECT_STREQ(c4dt_format(c.date, c.picture), c.expected) << c.date << " in " << c.picture;
+  }
   EXPECT_EQ(c4dt_format("19881231", "MM"), g_convert.buffer);
 }
 
@@ -39,12 +47,19 @@
   std::string picture(300, 'x');
   picture.replace(0, 8, "CCYYMMDD");
   picture.replace(200, 3, "MMM");
+  dirty_buffer();
   const char* out = c4dt_format("19881231", picture.c_str());
   EXPECT_EQ(std::strlen(out), 129u);
   EXPECT_EQ(std::string(out, 10), "19881231xx");
   // Output of the following calls still ends inside the buffer.
   EXPECT_EQ(c4ntoa(1, 5, 0), g_convert.buffer);
   EXPECT_EQ(g_convert.buffer[C4BUFFER_SIZE], 0);
+  // Up to 129 characters a picture is kept whole; the 130th is the first one cut off.
+  for (const std::size_t length : {128u, 129u, 130u}) {
+    const std::string expected = "19881231" + std::string((length < 129 ? length : 129) - 8, 'x');
+    dirty_buffer();
+    EXPECT_STREQ(c4dt_format("19881231", picture.substr(0, length).c_str()), expected.c_str()) << length;
+  }
 }
 
 TEST_F(PictureTest, UnformatReadsTheDateOutOfTheText) {
@@ -70,16 +85,35 @@
       {"4", "D", "19010140"},
       {"31122088", "DDMMYYYY", "19201231"},  // further letters of a kind are dropped
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(c4dt_unformat(c.text, c.picture), c.expected) << c.text << " as " << c.picture;
+  for (const auto& c : cases) {
+    dirty_buffer();
+    const char* out = c4dt_unformat(c.text, c.picture);
+    EXPECT_EQ(out, g_convert.buffer) << c.text << " as " << c.picture;
+    EXPECT_STREQ(out, c.expected) << c.text << " as " << c.picture;
+  }
 }
 
 TEST_F(PictureTest, UnformattedTextsBecomeDates) {
-  double day = 0;
-  EXPECT_EQ(c4julian(c4dt_unformat("12/31/88", "MM/DD/YY"), &day), 0);
-  EXPECT_EQ(day, 2447527);
-  EXPECT_EQ(c4julian(c4dt_unformat("foo 31 1988", "MMM DD CCYY"), &day), -1);
-  EXPECT_EQ(c4julian(c4dt_unformat("  /  /  ", "MM/DD/YY"), &day), -2);
+  const struct {
+    const char* text;
+    const char* picture;
+    int16_t result;
+    double day;  // 7, the value before the call, when it must stay unchanged
+  } cases[] = {
+      {"12/31/88", "MM/DD/YY", 0, 2447527},
+      {"dec 31 1988", "MMM DD CCYY", 0, 2447527},
+      {"88", "YY", 0, 2447162},
+      {"foo 31 1988", "MMM DD CCYY", -1, 7},
+      {"ju  31 1988", "MMM DD CCYY", -1, 7},  // June has no day 31
+      {"  /  /  ", "MM/DD/YY", -2, C4BLANK_DATE},
+      {"", "MM/DD/YY", -2, C4BLANK_DATE},
+  };
+  for (const auto& c : cases) {
+    dirty_buffer();
+    double day = 7;
+    EXPECT_EQ(c4julian(c4dt_unformat(c.text, c.picture), &day), c.result) << c.text << " as " << c.picture;
+    EXPECT_EQ(day, c.day) << c.text << " as " << c.picture;
+  }
 }
 
 }  // namespace
